Tidy the case-insensitive search behind InStr and ReplaceAll. InStr carries its own copy of the ASCII case rule that FoldCase already has, so the two could drift apart. ReplaceAll works with indexes from 0 but finds each hit through InStr's positions from 1, so it converts back and forth on every hit, which is easy to get wrong by one. The ASCII rule should be stated once, and the conversion between indexes and positions should happen only in InStr. Results of InStr, ReplaceAll and FoldCase must stay exactly as they are, including the outcome when memory runs out during a replacement.

InStr does two jobs at once. It translates a start position counted from 1 into an index, and it searches, either through text.find for Compare::Binary or with its own folded loop otherwise. Each successful path then adds 1 to the index it found, and 0 stands for no match. That is the right contract for callers, some of which only test whether the result is greater than 0, but it is an awkward one for code that slices the text by index.

ReplaceAll is such code. It keeps done as an index from 0, passes static_cast<int64_t>(done) + 1 to InStr, and then computes static_cast<size_t>(at - 1) twice, once for the slice and once for the next done. Nothing is wrong with the results today, but three lines carry arithmetic that exists only to convert to or from InStr's positions. Anyone who changes the loop has to keep two numbering schemes in mind.

The second piece of duplication is the fold lambda in InStr. It answers ASCII characters itself, with the same A to Z test and the same 0x20 offset that open FoldCase, and calls FoldCase for the rest. The lambda is there as a shortcut: FoldCase tests for A to Z first, but a lower-case letter, digit or blank falls through to the Latin-1 and Greek ranges and beyond. If FoldCase returns at once for everything below 0x80, the shortcut belongs to the function itself and the lambda has no purpose left. The ranges that follow start at 0xC0, so no ASCII character gets a different answer.

I therefore move the search into a file-local FindFrom that takes and returns indexes and uses StringView::npos for no match, as text.find does. InStr keeps the checks on start and becomes the only place that converts between the two schemes. The alternative of having ReplaceAll call text.find directly does not work for Compare::Text, and a separate folded loop in ReplaceAll would add a new copy of the search. One cost needs care: the lambda was probably inlined into the comparison loop, whereas FoldCase is a larger function that the compiler may decide to call. Its first test now settles ASCII, so I accept that in exchange for a single rule.

Take ReplaceAll on u"aXbx" with search u"x", replacement u"-" and Compare::Text. At present InStr returns 2, the slice length is 2 - 1 - 0 = 1, and done becomes 2. The next call starts at position 3 and returns 4, which makes done 4, and the last call returns 0. With FindFrom the hits are the indexes 1 and 3, done again goes to 2 and then 4, and the last search gives npos. Both versions build u"a-b-".

For InStr itself, searching u"abc" for u"B" from 1 with Compare::Text finds index 1 and still answers 2. The boundary at the end of the text matters as well: an empty search in u"abc" with start 4 answers 4 in both modes, and start 5 answers 0. The check that from does not exceed text.size() stays in InStr, ahead of the call, so FindFrom can rely on it. ReplaceAll meets the same condition by itself, because done is either 0 or the end of a match inside text.

I leave the step string in ReplaceAll alone, although it looks like a needless temporary. If the slice and the replacement were appended to out separately and the second append ran out of memory, out would already hold the slice while done still pointed before it, and the slice could then appear twice in the answer. Building step first means that out and done advance together, which the catch block depends on. FindFrom may also allocate for a long search text, and it is still called inside the try.

The existing tests of InStr and the fuzz target for ReplaceAll should pass unchanged. Useful cases to pin down are the empty search at start 4 and start 5 of u"abc", a replacement whose last hit ends exactly at the end of the text, and a search longer than the 16 characters of shortFolded. For FoldCase, the characters next to the letters are worth checking: u'@' and u'[' must come back unchanged, while u'A' and u'Z' gain 0x20.

@@ -8,7 +8,7 @@
 namespace velmora {
 
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 0x20;
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 0x20 : c;     // ASCII, settled first
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;       // Latin-1 letters
     if (c >= 0x391 && c <= 0x3A9) return c + 0x20;                  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                  // Cyrillic
@@ -26,19 +26,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-int64_t InStr(int64_t start, StringView text, StringView search, Compare mode) {
-    if (start < 1) return 0;
-    const auto from = static_cast<size_t>(start - 1);
-    if (from > text.size()) return 0;
-    if (mode == Compare::Binary) {
-        const auto at = text.find(search, from);
-        return at == StringView::npos ? 0 : static_cast<int64_t>(at) + 1;
-    }
-    if (search.size() > text.size()) return 0;
-    const auto fold = [](char16_t c) -> char16_t {
-        if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
-        return FoldCase(c);
-    };
+namespace {
+
+// Index (from 0) of the first occurrence of `search` in `text` at or after `from`,
+// or npos. `from` lies in the text or just past its end.
+size_t FindFrom(StringView text, StringView search, size_t from, Compare mode) {
+    if (mode == Compare::Binary) return text.find(search, from);
+    if (search.size() > text.size()) return StringView::npos;
     // The search folded once, not at every position tried; short ones on the stack.
     char16_t shortFolded[16];
     String longFolded;
@@ -47,17 +41,27 @@
         longFolded.resize(search.size());
         folded = longFolded.data();
     }
-    for (size_t k = 0; k < search.size(); ++k) folded[k] = fold(search[k]);
+    for (size_t k = 0; k < search.size(); ++k) folded[k] = FoldCase(search[k]);
     // No fold crosses between ASCII and the rest, so a search that starts beyond ASCII
     // can only start where the text does.
     const bool wideFirst = !search.empty() && folded[0] >= 0x80;
     for (size_t at = from; at + search.size() <= text.size(); ++at) {
         if (wideFirst && text[at] < 0x80) continue;
         size_t k = 0;
-        while (k < search.size() && fold(text[at + k]) == folded[k]) ++k;
-        if (k == search.size()) return static_cast<int64_t>(at) + 1;
+        while (k < search.size() && FoldCase(text[at + k]) == folded[k]) ++k;
+        if (k == search.size()) return at;
     }
-    return 0;
+    return StringView::npos;
+}
+
+}  // namespace
+
+int64_t InStr(int64_t start, StringView text, StringView search, Compare mode) {
+    if (start < 1) return 0;
+    const auto from = static_cast<size_t>(start - 1);
+    if (from > text.size()) return 0;
+    const size_t at = FindFrom(text, search, from, mode);
+    return at == StringView::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 String TrimLeft(StringView text) { return String(TrimView(text, u" ", u"")); }
@@ -96,12 +100,12 @@
     String out;
     size_t done = 0;
     try {
-        for (int64_t at = InStr(1, text, search, mode); at != 0;
-             at = InStr(static_cast<int64_t>(done) + 1, text, search, mode)) {
-            String step(text.substr(done, static_cast<size_t>(at - 1) - done));
+        for (size_t at = FindFrom(text, search, done, mode); at != StringView::npos;
+             at = FindFrom(text, search, done, mode)) {
+            String step(text.substr(done, at - done));
             step.append(replacement);
             out.append(step);
-            done = static_cast<size_t>(at - 1) + search.size();
+            done = at + search.size();
         }
     } catch (const std::exception&) {
         // A failure on the way (no memory for a grown text) answers the text as it
